When udisks2 is not available, ejecting a mounted optical disc fails, because the kernel refuses to eject a device that is still in use by a mount. The fallback should release the disc from the drive's folder first, so that Eject also works on systems without udisks2.

The optical fallback opens the device that is mounted at the drive's native root and sends CDROMEJECT to it straight away. The mounted file system holds the device open as well, and the kernel's CD-ROM driver answers EBUSY when anyone besides the caller is using it. Since the device is looked up through its mount, the fallback meets this refusal in its ordinary case. The udisks path already unmounts before it asks for an eject, so the fallback lacks a step that the other path has.

I add the unmount with `umount2` from `<sys/mount.h>`, between the open and the ioctl. Opening first means that a device that cannot be opened leaves the mount untouched. I avoid a lazy unmount with `MNT_DETACH`, because it would hide the folder while open files still keep the device busy. The same disc can be stacked more than once on one folder, so I repeat the unmount for as long as `sourceDeviceOf` still names this device there. That comparison also stops the loop before it touches a different file system lying underneath.

Take `/dev/sr0` mounted at `/media/disc`. At present the open succeeds, the ioctl returns -1 and `done` is false. With the change, a process that is allowed to unmount releases `/media/disc`, the ioctl finds no other user and `done` is true. If a program still has a file open on the disc, `umount2` fails, the ioctl is skipped and `done` is false, which is also the answer today. The descriptor is closed in both cases.

Unmounting usually needs privileges, so an ordinary user without udisks2 probably still gets false. A disc that is also mounted at a second folder stays busy, and the result is false although the drive's own folder has been released. The caller in `disks_methods.cpp` ignores the result, so it needs no change. A test needs a real or emulated optical drive, and should pin down the successful eject of a mounted disc and the false result for a busy one.

@@ -3,8 +3,9 @@
  * through the kernel's CD-ROM eject request. The udisks path lists every block device, finds the
  * one whose file system is mounted at the drive's native root, and takes that block's drive
  * object. It then unmounts every mounted block of the same drive object before asking it to Eject
- * or PowerOff. The optical path looks up the mounted source device in /proc/self/mountinfo and
- * sends CDROMEJECT to it. Each step reports failure as false rather than throwing.
+ * or PowerOff. The optical path looks up the mounted source device in /proc/self/mountinfo,
+ * unmounts it from the drive's native root and sends CDROMEJECT to it. Each step reports failure
+ * as false rather than throwing.
  */
 #include "disks/Eject.h"
 
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -164,7 +166,14 @@
   // O_NONBLOCK lets a CD-ROM device open even when the drive reports no medium ready.
   const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool done = ::ioctl(fd, CDROMEJECT, 0) == 0;
+  // The kernel refuses to eject a disc that is still mounted, so it is unmounted first. This waits
+  // until the device is open, so that a device that cannot be opened stays mounted. The loop
+  // covers a disc mounted more than once on the same folder.
+  bool unmounted = true;
+  while (unmounted && sourceDeviceOf(drive.nativeRoot) == device)
+    unmounted = ::umount2(drive.nativeRoot.c_str(), UMOUNT_NOFOLLOW) == 0;
+  // A failed unmount (busy or not allowed) ends the eject, as it does with udisks.
+  const bool done = unmounted && ::ioctl(fd, CDROMEJECT, 0) == 0;
   ::close(fd);
   return done;
 }
